The 1099 details window tests cover ordinary typing well, but the boundary cases are thin. A zero typed over a tracked amount is not deliberately tried, nor is a personal card, a cell that takes no typing, a state number that is unchanged or emptied, or what remains once a vendor's 1099 record is gone. The test helpers also keep typing after an edit fails to begin, and read a cell for a slot without checking that it is listed. Cover these cases, and make the helpers report such mistakes clearly, so that passing checks can be trusted.

The gaps fall into two groups. The first is in the helpers that the tests lean on, where a mistake in a test or in the window can be hidden. The second is in the cases themselves: most inputs are ordinary ones, and the few boundaries that matter for a 1099 are left to chance or not tried.

I start with `Cell`. It passes the result of `RowOf` straight to `CellText`. For a slot the window does not list, `RowOf` is a search that presumably answers -1, and `CellText` for such a row probably gives an empty text. Many checks on the mark column expect exactly an empty text, so a slot that vanished from the list could satisfy a check that is meant to prove the slot is unadjusted.

With slot 20 as an example, the present `Cell` asks for row -1, and a comparison with "" most likely passes. With the new lines the same call records a failure saying that slot 20 is not listed, and returns an empty string without calling `CellText` at all. For slot 6, which the vendor's window lists, the result is the same cell text as before.

`Type` has a related weakness. It expects the edit to begin, but when the expectation fails it still calls `TypeOverEdit`. The fixture then sends the text to whatever has the focus and commits it, so one clear failure can be followed by confusing ones. I keep the expectation, hold its outcome in `begun`, and return false at once when no edit began. I do not turn it into an `ASSERT`, because a fatal assertion cannot be used in a function that returns a bool.

The refused cards come next. The loop opens the window for a customer and an employee and expects no window and no 1099 record. The record header also defines `card::kPersonal`, and the window is documented as being for a vendor's 1099, so a personal card belongs in the same loop. The comment above the loop names only customers and employees, so it has to be widened with it.

For those cards I also want to pin what the text and mark functions answer when there is no record. Their header says that a slot text is empty without a record, that a mark is false, and that storing a text returns false. I reset `ProgramFailureFlag` before asking these questions, because a refused open may leave it set and I do not want that to colour an update made by the test.

Storing a text has to run inside an update, so a small helper that opens one, stores, and ends it saves repeating that in several tests. It deliberately goes past the window. The question of whether a text counts as a change is answered by `Card_Store1099SlotText`, and its result is lost when a text is typed through an edit field. The existing test for state numbers already covers typing them in place.

The amount test has one boundary that deserves its own lines: zero. The random amounts run from -5000.00 to 25000.00 in cents, so zero is possible but very unlikely to be drawn. Yet zero over a tracked amount is a natural thing to type when a payment should not be reported, and it is the value a careless implementation would confuse with having no adjustment.

Typing "0" over the tracked 4200.00 should make `Card_1099Amount` give 0.0 with the adjusted mark showing. Typing "4200" afterwards should bring the amount back to 4200.00, the adjustment to 0.0 and the mark to empty. Under the present lines only "4200" over an untouched 4200.00 is tried on purpose. This follows the documented rule that a slot gives exactly what was typed. I also type "0" into slot 1, which starts at zero, since that is the shown amount and must stay unmarked.

At that point no slot is adjusted, which is a good moment to call `RemoveAdjustments` with nothing to remove and check that the tracked amount stays. Because the slots are all back at their starting amounts, the `shown` model that the random rounds rely on needs no correction. I do not test letters or an emptied amount field, because what the window does with those has to be checked first and I would only be guessing at the expectation.

A separate test suits the cells that are not typed into. `EditCell` is documented to answer false for such a cell, and the window's columns are the slot, its description, the value and the mark. So columns 0, 1 and 3 should refuse an edit for each listed slot, and so should the value column of the row just below the last slot. I use that row rather than a negative one because a list can naturally show empty rows under its last line, so the window must already cope with it.

The same test can hold the state numbers' edges. Storing "NY 55" in slot 14 returns true the first time and false the second, because the text is unchanged. Emptying slot 15 after it held "OR 99-1" is a real change, so it returns true, and both the stored text and the cell are then empty. Slot 14 must keep its own text through this. I also check that slot 6, an amount slot, answers with no text.

Finally, the test for a lost 1099 record only checks that the window closes. I give the vendor a mark and a state number first, so that the loss has something to lose, and then expect no record, no text and no mark. Opening the vendor again should make a new record whose four marks are all off. I leave the new record's state numbers unchecked, because whether they start from some default is something I would have to confirm. The window is closed again before the loop moves on, so the second pass starts as it does today. The case where the card's type changes skips these checks, because its record is not the thing removed. The comment at the top of the file also needs to mention the new ground, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // model of the slots, leave the card's own tracked amount alone and carry
 // the adjusted mark, typing the shown amount changes nothing and Remove
 // Adjustments brings back what the card tracks; the two state numbers, the
-// four marks and the tax ID are typed in place; a card that stops being a
-// vendor or loses its 1099 record closes the window.
+// four marks and the tax ID are typed in place; the other cells take no
+// typing; a card that stops being a vendor or loses its 1099 record closes
+// the window, and a card without that record holds no text and no mark.
 #include "payroll/card_1099_window.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +74,30 @@
   static bool Type(Card1099Window* window, std::int16_t slot, const char* text) {
     CurrentWindow = window->ControllerWindowIndex();
     ProgramFailureFlag = 0;
-    EXPECT_TRUE(slot == 0 ? window->BeginEditField(kCard1099TaxIdField) != 0
-                          : window->EditCell(RowOf(window, slot), kCard1099ValueColumn))
-        << slot;
-    return TypeOverEdit(window, text);
-  }
+    const bool begun = slot == 0 ? window->BeginEditField(kCard1099TaxIdField) != 0
+                                 : window->EditCell(RowOf(window, slot), kCard1099ValueColumn);
+    EXPECT_TRUE(begun) << slot;
+    return begun && TypeOverEdit(window, text);
+  }
+  // The text of a slot's cell; asking for a slot not listed is a failure.
   static std::string Cell(const Card1099Window* window, std::int16_t slot, std::int32_t column) {
-    return window->CellText(RowOf(window, slot), column).c_str();
+    const std::int32_t row = RowOf(window, slot);
+    EXPECT_GE(row, 0) << "slot " << slot << " is not listed";
+    return row < 0 ? std::string() : std::string(window->CellText(row, column).c_str());
+  }
+  // Stores a slot's text past the window, in an update of its own; whether
+  // that changed anything.
+  static bool StoreText(std::int32_t card, std::int32_t slot, const char* text) {
+    EXPECT_TRUE(BeginUpdate());
+    const bool stored = Card_Store1099SlotText(card, slot, text);
+    EndUpdate();
+    return stored;
+  }
+  // A card without a 1099 record takes no text and has no text or mark.
+  static void ExpectNo1099TextOrMark(std::int32_t card) {
+    EXPECT_FALSE(StoreText(card, 14, "CA 1")) << card;
+    for (const std::int32_t slot : {14, 15}) EXPECT_EQ(Card_1099SlotText(card, slot), "") << slot;
+    for (std::int32_t mark = 1; mark <= kCard1099Marks; ++mark) EXPECT_FALSE(Card_1099Mark(card, mark)) << mark;
   }
   static std::string Mark() { return GetIndString(1210, 7).c_str(); }
   std::int32_t vendor_ = 0;
@@ -98,20 +116,21 @@
   EXPECT_NE(Cell(window, kTrackedSlot, 1), "");
   EXPECT_EQ(window->Card(), vendor_);
 
-  // The vendor already shown opens nothing new; a customer or employee is
-  // refused and keeps no 1099 record.
+  // The vendor already shown opens nothing new; a customer, employee or
+  // personal card is refused and keeps no 1099 record, text or mark.
   const std::int32_t slot = window->ControllerWindowIndex();
   PostAppEvent(kOpenKindForValueQueue, kCard1099Kind, vendor_);
   Settle();
   EXPECT_EQ(window->ControllerWindowIndex(), slot);
   PostAppEvent(kCloseKindQueue, kCard1099Kind, 0);
   Settle();
-  for (const std::int16_t type : {card::kCustomer, card::kEmployee}) {
+  for (const std::int16_t type : {card::kCustomer, card::kEmployee, card::kPersonal}) {
     const std::int32_t other = Card(type);
     Open(other);
     EXPECT_LT(FindWindowSlot(kCard1099Kind), 0) << type;
     EXPECT_EQ(Card_1099RecordId(other), 0) << type;
     ProgramFailureFlag = 0;
+    ExpectNo1099TextOrMark(other);
   }
 }
 
@@ -128,6 +147,21 @@
   EXPECT_TRUE(Type(window, kTrackedSlot, "4200"));
   EXPECT_DOUBLE_EQ(Card1099_Adjustment(vendor_, kTrackedSlot), 0.0);
   EXPECT_EQ(Cell(window, kTrackedSlot, kCard1099MarkColumn), "");
+  EXPECT_TRUE(Type(window, 1, "0"));
+  EXPECT_DOUBLE_EQ(Card1099_Adjustment(vendor_, 1), 0.0);
+  EXPECT_EQ(Cell(window, 1, kCard1099MarkColumn), "");
+
+  // Zero over the tracked amount is an adjustment like another; typing the
+  // tracked amount back ends it, and then there is nothing to remove.
+  EXPECT_TRUE(Type(window, kTrackedSlot, "0"));
+  EXPECT_DOUBLE_EQ(Card_1099Amount(vendor_, kTrackedSlot), 0.0);
+  EXPECT_EQ(Cell(window, kTrackedSlot, kCard1099MarkColumn), Mark());
+  EXPECT_TRUE(Type(window, kTrackedSlot, "4200"));
+  EXPECT_DOUBLE_EQ(Card1099_Adjustment(vendor_, kTrackedSlot), 0.0);
+  EXPECT_EQ(Cell(window, kTrackedSlot, kCard1099MarkColumn), "");
+  CurrentWindow = window->ControllerWindowIndex();
+  window->RemoveAdjustments();
+  EXPECT_DOUBLE_EQ(Card_1099Amount(vendor_, kTrackedSlot), kTracked);
 
   std::mt19937 random(28);
   std::uniform_int_distribution<int> cents(-500000, 2500000);
@@ -194,10 +228,38 @@
   }
 }
 
+TEST_F(Card1099WindowTest, OnlyTheValuesOfListedSlotsAreTypedIntoAndATextAlreadyHeldIsNoChange) {
+  Card1099Window* window = Open(vendor_);
+  ASSERT_NE(window, nullptr);
+  CurrentWindow = window->ControllerWindowIndex();
+  for (const std::int16_t slot : window->Slots()) {
+    for (const std::int32_t column : {0, 1, kCard1099MarkColumn}) {
+      EXPECT_FALSE(window->EditCell(RowOf(window, slot), column)) << "slot " << slot << " column " << column;
+    }
+  }
+  // The row below the last slot has no value to type over.
+  const std::int32_t below = static_cast<std::int32_t>(window->Slots().size());
+  EXPECT_FALSE(window->EditCell(below, kCard1099ValueColumn));
+
+  EXPECT_TRUE(StoreText(vendor_, 14, "NY 55"));
+  EXPECT_TRUE(StoreText(vendor_, 15, "OR 99-1"));
+  EXPECT_FALSE(StoreText(vendor_, 14, "NY 55"));
+  EXPECT_TRUE(StoreText(vendor_, 15, "")) << "emptying a text is a change";
+  EXPECT_EQ(Card_1099SlotText(vendor_, 14), "NY 55");
+  EXPECT_EQ(Card_1099SlotText(vendor_, 15), "");
+  EXPECT_EQ(Cell(window, 14, kCard1099ValueColumn), "NY 55");
+  EXPECT_EQ(Cell(window, 15, kCard1099ValueColumn), "");
+  EXPECT_EQ(Card_1099SlotText(vendor_, kTrackedSlot), "") << "an amount slot has no text";
+}
+
 TEST_F(Card1099WindowTest, AVendorThatLosesIts1099RecordOrStopsBeingAVendorClosesTheWindow) {
   for (const bool typeChanges : {false, true}) {
     const std::int32_t vendor = Card(card::kVendor);
-    ASSERT_NE(Open(vendor), nullptr);
+    Card1099Window* window = Open(vendor);
+    ASSERT_NE(window, nullptr);
+    window->ToggleMark(kCard1099FirstMarkBox);
+    ASSERT_TRUE(Card_1099Mark(vendor, 1));
+    ASSERT_TRUE(StoreText(vendor, 14, "CA 123"));
     ASSERT_GE(FindWindowSlot(kCard1099Kind), 0);
     ASSERT_TRUE(BeginUpdate());
     if (typeChanges) {
@@ -212,6 +274,17 @@
     Settle();
     EXPECT_LT(FindWindowSlot(kCard1099Kind), 0) << typeChanges;
     ProgramFailureFlag = 0;
+    if (typeChanges) continue;
+
+    // The text and the mark went with the record; opening the vendor again
+    // makes a new one without marks.
+    EXPECT_EQ(Card_1099RecordId(vendor), 0);
+    ExpectNo1099TextOrMark(vendor);
+    ASSERT_NE(Open(vendor), nullptr);
+    EXPECT_NE(Card_1099RecordId(vendor), 0);
+    for (std::int32_t mark = 1; mark <= kCard1099Marks; ++mark) EXPECT_FALSE(Card_1099Mark(vendor, mark)) << mark;
+    PostAppEvent(kCloseKindQueue, kCard1099Kind, 0);
+    Settle();
   }
 }
 
